The text object tests exercise the UTF-16 form far more than the 8-bit form. The 8-bit object is never asked for the font of a second run, never given a font name, and never has a token lookup that finds nothing. It also never creates a raw text, steps to the next block or loads a missing one, so a fault there would pass unnoticed. Please hold the 8-bit form to the same font and token expectations as the UTF-16 form, and cover its raw text creation, block stepping and missing blocks. Keep today's checks.

The text object exists in two forms that share one template, `TTextObjectOf<Ch>`: `CUTextObject` works on UTF-16 units and `CTextObject` on 8-bit characters. A shared template does not make the two forms equally safe. The 8-bit form has to convert its characters on the way to and from the host, and it uses an older version word for raw texts. That is a good reason to test it at least as thoroughly as the other form.

The font test shows the imbalance. The UTF-16 object gets a text with two font commands, is read at indexes 0, 1 and 2, and is rewritten with an explicit name and then without one. The 8-bit object gets only `^size(11)^font(Garamond)z`, is read at index 0, and is rewritten without a name. If the 8-bit form miscounted the second run or ignored the name argument, this test would still pass.

The token test has the same shape. `CUTextObject` is asked for a token that is present and for one that is absent, while `CTextObject` is asked once, for `font` in `x^font(A)`. Neither form is asked which of two matching commands wins, or what happens when the caret or the open character is missing. The declaration of `FindToken` settles all of these: the result lies just after the first caret, token and open character, or is null.

For blocks, the 8-bit form lacks checks of `Create`, `Next` and a failed `Load`. The `Create` override in particular returns a new number while the object keeps its own, and `Next` has to fetch both the block and its raw text. Both are worth stating for 8-bit characters too.

The obvious route is to copy the UTF-16 lines and swap the type and the literals. I decide against it for fonts and tokens, because two copies of the same expectations drift apart, which is how the present gap could easily have arisen. Instead I write those checks once as function templates over the object type, `CheckFontCommands` and `CheckFindToken`, and call each from one test per form.

A typed test suite from the test library would also do this. Plain function templates are lighter, though: the bodies keep their indentation and most of their lines, and each form still gets its own test name, so a failure says at once which form broke. Each form also starts from the fixture's cleared store, which matters because the font check enters font 7 under the name Garamond.

The remaining obstacle is literals, since one body must feed both character types. I write every text as a `char16_t` literal and convert it with `Chars<Ch>`, which returns a zero-terminated `std::vector<Ch>`. That needs the `<vector>` header. `SetTextOf`, `SetNamedFont` and `Found` deduce `Ch` from the object's base class, so a call site never spells the character type. The conversion is a plain narrowing, which is right for these texts because they are all ASCII.

Lifetimes need a little care here. `FindToken` returns a pointer into the text it searched, so `Found` keeps that vector in a local variable and turns the result into a `std::u16string` before returning. The token and the font name can be temporaries, because they live until the end of the full expression. `SetText` can take a temporary too, as the object owns its text. A null result becomes `<null>`, the marker that `Units` already uses, and a new overload of `Units` does the same for `const char*`.

Take `^font(Arial)^size(10)x^font(Garamond)^size(9)^nfx(2)y` as an example. Today only the UTF-16 object sees it, and index 1 gives font 7, size 9 and effects 2. With the shared check the 8-bit object must give the same three values, and it must answer false at index 2. Writing font 1, size 14 and effects 0x0102 under the name Times must then leave `^font(Times)^size(14)^nfx(2)xy` in both forms.

The sharing works in the other direction as well. The text `^size(11)^font(Garamond)z`, where the run starts at the font command and the size therefore comes back as 0, is currently put only to the 8-bit object. In the shared body it applies to UTF-16 too, with the same rewritten text `^font(Garamond)^size(14)^nfx(2)z` at the end.

The check for a host without a parser stays with the UTF-16 form. The call it withdraws is `FX_ParseCaretCommand_UTF16`, and whether the 8-bit form goes through that same call still has to be checked, so I do not claim anything about it. Because the shared body now owns its object, this check needs one of its own. I first assert that `GetFontInfo` succeeds on it, so that the later false can only come from the withdrawal.

For tokens, the shared body keeps the three existing questions and adds the boundary cases. Searching for `size` in `^size(3)a^size(4)` must give `3)a^size(4)`, which pins the first match. `size(3)` has no caret, `^size` has no open character, and an empty text has neither, so all three must give nothing. An implementation that matched the bare word would pass today's lines and fail these.

The block checks become a separate test for `CTextObject`, without a template, because the UTF-16 form already has its equivalents. It loads a block holding Adagio, sets Largo and calls `Create`. The new number must be nonzero and differ from the object's own, `rawNumber` must not move, and the host must return Largo under the new number. A fresh object then steps from the first block to the second, reads Presto as the plain text of `^size(9)Presto`, and finds no further block. Loading block 99 must fail and leave no text, after which `Replace` and `Create` both return 0.

One property of the helpers is worth knowing: an `ASSERT_TRUE` that fails inside a function template leaves only that function. In the UTF-16 font test the parser check would still run afterwards, which is harmless because it sets up its own text. No expected value from the existing font and token checks is lost, and all the new ones follow from the declared behaviour of the text object or from what its other form is already held to.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int FXHost_Withdraw(const char* name, bool withdrawn);
 
@@ -36,6 +37,27 @@
     for (size_t i = 0; s[i] != 0; ++i)
         out.push_back(char16_t(static_cast<std::make_unsigned_t<Ch>>(s[i])));
     return out;
+}
+
+std::u16string Units(const char* s) { // the 8-bit texts here are ASCII
+    return s ? std::u16string(s, s + std::char_traits<char>::length(s)) : u"<null>";
+}
+// A zero-terminated text in the characters of one form of the text object.
+template <class Ch> std::vector<Ch> Chars(const char16_t* s) {
+    return std::vector<Ch>(s, s + std::char_traits<char16_t>::length(s) + 1);
+}
+template <class Ch> void SetTextOf(TTextObjectOf<Ch>& object, const char16_t* s) {
+    object.SetText(Chars<Ch>(s).data());
+}
+template <class Ch>
+bool SetNamedFont(TTextObjectOf<Ch>& object, const EHostFont& font, const char16_t* name) {
+    return object.SetFontInfo(&font, 0, Chars<Ch>(name).data());
+}
+// What FindToken points at, "<null>" when it finds nothing.
+template <class Ch>
+std::u16string Found(const TTextObjectOf<Ch>& object, const char16_t* token, const char16_t* s) {
+    const std::vector<Ch> searched = Chars<Ch>(s);
+    return Units(object.FindToken(Chars<Ch>(token).data(), searched.data()));
 }
 
 struct TextObjects : testing::Test {
@@ -84,10 +106,11 @@
     EXPECT_EQ(none.GetRawText(), nullptr);
 }
 
-TEST_F(TextObjects, FontCommandsAreReadByTheHostsParserAndWrittenAnew) {
+// The font commands read and written by one form of the text object.
+template <class Object> void CheckFontCommands() {
     host::fonts::SetFontName(7, u"Garamond");
-    CUTextObject u;
-    u.SetText(U(u"^font(Arial)^size(10)x^font(Garamond)^size(9)^nfx(2)y"));
+    Object u;
+    SetTextOf(u, u"^font(Arial)^size(10)x^font(Garamond)^size(9)^nfx(2)y");
     EHostFont f;
     ASSERT_TRUE(u.GetFontInfo(&f, 0));
     EXPECT_EQ(f.font, 2);
@@ -102,33 +125,55 @@
     times.font = 1;
     times.size = 14;
     times.effects = 0x0102;
-    ASSERT_TRUE(u.SetFontInfo(&times, 0, U(u"Times")));
+    ASSERT_TRUE(SetNamedFont(u, times, u"Times"));
     EXPECT_EQ(Units(u.text), u"^font(Times)^size(14)^nfx(2)xy");
     times.font = 7; // without a name, the host's name of the number
     ASSERT_TRUE(u.SetFontInfo(&times, 0));
     EXPECT_EQ(Units(u.text), u"^font(Garamond)^size(14)^nfx(2)xy");
     EXPECT_FALSE(u.SetFontInfo(&times, 1));
 
-    CTextObject a;
-    a.SetText("^size(11)^font(Garamond)z");
-    ASSERT_TRUE(a.GetFontInfo(&f, 0));
+    SetTextOf(u, u"^size(11)^font(Garamond)z");
+    ASSERT_TRUE(u.GetFontInfo(&f, 0));
     EXPECT_EQ(f.font, 7);
     EXPECT_EQ(f.size, 0); // the run starts at the font command
-    ASSERT_TRUE(a.SetFontInfo(&times, 0));
-    EXPECT_EQ(Take(a.GetRawText()), u"^font(Garamond)^size(14)^nfx(2)z");
+    ASSERT_TRUE(u.SetFontInfo(&times, 0));
+    EXPECT_EQ(Take(u.GetRawText()), u"^font(Garamond)^size(14)^nfx(2)z");
+}
+
+TEST_F(TextObjects, FontCommandsAreReadByTheHostsParserAndWrittenAnew) {
+    CheckFontCommands<CUTextObject>();
+
+    CUTextObject u;
+    SetTextOf(u, u"^font(Garamond)^size(14)^nfx(2)xy");
+    EHostFont f;
+    ASSERT_TRUE(u.GetFontInfo(&f, 0));
 
     // A host without a parser gives no font rather than an endless run.
     FXHost_Withdraw("FX_ParseCaretCommand_UTF16", true);
     EXPECT_FALSE(u.GetFontInfo(&f, 0));
 }
 
+TEST_F(TextObjects, FontCommandsAreReadAndWrittenAnewInThe8BitForm) {
+    CheckFontCommands<CTextObject>();
+}
+
+template <class Object> void CheckFindToken() {
+    Object o;
+    EXPECT_EQ(Found(o, u"size", u"^font(A)^size(12)"), u"12)");
+    EXPECT_EQ(Found(o, u"nfx", u"^font(A)^size(12)"), u"<null>");
+    EXPECT_EQ(Found(o, u"font", u"x^font(A)"), u"A)");
+    EXPECT_EQ(Found(o, u"size", u"^size(3)a^size(4)"), u"3)a^size(4)"); // the first of two
+    EXPECT_EQ(Found(o, u"size", u"size(3)"), u"<null>");                // no caret
+    EXPECT_EQ(Found(o, u"size", u"^size"), u"<null>");                  // no open character
+    EXPECT_EQ(Found(o, u"size", u""), u"<null>");
+}
+
 TEST_F(TextObjects, FindTokenPointsAfterTheCommandsOpening) {
-    CUTextObject u;
-    const unsigned short* text = U(u"^font(A)^size(12)");
-    EXPECT_EQ(Units(u.FindToken(U(u"size"), text)), u"12)");
-    EXPECT_EQ(u.FindToken(U(u"nfx"), text), nullptr);
-    CTextObject a;
-    EXPECT_STREQ(a.FindToken("font", "x^font(A)"), "A)");
+    CheckFindToken<CUTextObject>();
+}
+
+TEST_F(TextObjects, FindTokenPointsAfterTheCommandsOpeningInThe8BitForm) {
+    CheckFindToken<CTextObject>();
 }
 
 TEST_F(TextObjects, BlocksAndRawTextsRoundTripThroughTheHost) {
@@ -179,6 +224,40 @@
     EXPECT_EQ(u.text, nullptr);
     EXPECT_EQ(u.Replace(), 0);
     EXPECT_EQ(u.Create(), 0);
+}
+
+TEST_F(TextObjects, The8BitFormCreatesRawTextsAndStepsThroughBlocks) {
+    const short block = Block(u"Adagio");
+    const short second = Block(u"^size(9)Presto");
+    CTextObject a;
+    ASSERT_TRUE(a.LoadTextObject(block));
+    EXPECT_EQ(Units(a.text), u"Adagio");
+
+    // Create makes a new raw text and leaves the object's number alone.
+    const int number = a.rawNumber;
+    a.SetText("Largo");
+    const int created = a.Create();
+    ASSERT_NE(created, 0);
+    EXPECT_NE(created, number);
+    EXPECT_EQ(a.rawNumber, number);
+    unsigned short buffer[40] = {};
+    ASSERT_TRUE(fx_getrawtext(short(created), buffer, 40, TAG_RAWTEXT_BLOCK, 0));
+    EXPECT_EQ(Units(buffer), u"Largo");
+
+    CTextObject walker;
+    walker.key.other.cmper = uint16_t(block);
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.key.other.cmper, second);
+    EXPECT_EQ(Take(walker.GetPlainText()), u"Presto");
+    EXPECT_FALSE(walker.Next());
+    EXPECT_EQ(walker.text, nullptr);
+
+    // A missing block leaves no text.
+    EXPECT_FALSE(a.Load(99, FX_VERSION));
+    EXPECT_EQ(a.text, nullptr);
+    EXPECT_EQ(a.GetRawText(), nullptr);
+    EXPECT_EQ(a.Replace(), 0);
+    EXPECT_EQ(a.Create(), 0);
 }
 
 TEST_F(TextObjects, ExpressionTextsAndTheirDefaultFont) {
